The sidebar's Tab test is named for reaching every entry, yet it stops at the last tool and never reaches settings. It also takes only one step back with Backtab, so nothing shows that going backwards brings earlier entries into view. If all entries fitted the window, its visibility checks would pass without any scrolling. The test should walk every entry that has a button, ending at settings, then return to the first one. It should check focus and visibility at each step both ways, and fail if the column does not scroll.

The test promises more than it checks. `TabReachesEveryEntryInReadingOrderAndBringsItIntoView` takes its expected sequence from `order()`, and `order()` reads only `Sidebar3::homeEntry()` and `Sidebar3::toolEntries()`. `Sidebar3` also declares `settingsEntry()`, and its class comment puts settings after the tools and the analysis section. The walk therefore ends before settings, and a settings entry that Tab could not reach would leave the test green.

The simplest repair would add `settingsEntry()` as a third list in the loop. I don't want to rely on that. The class comment names an analysis section between the tools and settings, and there is no separate list for it. `toolEntries()` probably covers it, but I would have to check. If it does not, the expected sequence would jump from the last tool to settings, and the test would fail although the sidebar is right.

Instead I keep the two lists exactly as they are, so the order they give is still checked, and append whatever they leave out. `OV3Screens::facts` has one row per screen, so going over it and keeping each screen that has a button and is not yet in `screens` finds the rest, whichever section it belongs to. Screens such as `scan` and `results`, which the sidebar does not list, should have no button and drop out through the same test that the existing loop uses.

The rows of `facts` follow the enumeration, which is not the order of the column: `settings` comes before `temps` there, for instance. So the appended screens have to be sorted by where their buttons stand, using the top edge mapped to the sidebar. Scrolling moves all entries by the same amount, so the comparison holds at any scroll position. The layout is already settled at that point, because `SetUp` shows the window and waits for it to become active.

I also want the test to fail loudly if settings ever drops out of the sequence again. Asserting that `screens.last()` is `OV3Screen::settings` does that, and it matches the section order that `OV3SidebarSection` documents as top to bottom. The existing `ASSERT_GT(screens.size(), 8)` cannot notice the gap: home and nine tools already make 10, so it passes with settings missing.

The second weakness is the way back. After the forward loop the test presses Backtab once and compares the focus with the entry at `screens.size() - 2`. It does not check whether that entry is in sight, and one step up from the end rarely needs scrolling anyway. A sidebar that scrolled down for Tab but never up for Backtab would pass. The same loop run in reverse, from `screens.size() - 2` down to 0, covers this, and its first step is the very check that stands there today.

To put numbers on it, suppose the two lists give 14 entries and settings is the only one they omit. Today the forward loop covers indices 1 to 13, and the single Backtab expects index 12. Afterwards `order()` returns 15 screens, the forward loop covers 1 to 14 with settings at 14, and the backward loop expects 13, 12 and so on down to 0, which is home. That makes 28 key presses, each followed by a focus check and a visibility check.

The third point is that the visibility check depends on a condition nobody verifies. If every entry fitted, each one would lie inside the viewport whether or not the sidebar reacts to focus. The fixture asks for a height of 630, and the class comment in `Sidebar3` says that the column needs about 790, so entries should scroll. A more compact layout could change that without anyone noticing. Asserting that the scroller's vertical scroll bar has a `maximum()` above 0 turns the assumption into a stated precondition. I read the range of the scroll area's own bar rather than the visibility of `scrollIndicator()`, because the range says directly whether there is anything to scroll. This needs the `QScrollBar` header, and the sorting needs `<algorithm>`.

Both loops need the same geometry check, so it moves into a small fixture helper, `inSight()`. It maps the entry's rectangle to the viewport and requires the viewport to contain it completely, which is precisely what the forward loop computes today. The mapping needs the entry to be a descendant of the viewport. That already holds for the tools, and it should hold for settings too, since the header describes the entries above the disk widget as scrolling together.

For the focus checks I keep `ASSERT_EQ` in both directions. Once the focus is on the wrong widget, every later step is off by the same amount and would only add noise. Visibility stays an `EXPECT_TRUE`, so one run lists every entry that is out of sight. The messages on the return leg say so, because otherwise the same label could come from either direction.

The sidebar itself does not change, and the tests for Space, Return and the focus ring stay as they are. The comment at the top of the file lists what these tests look at and leaves visibility out, so I bring it up to date. What remains to confirm is that the focus chain runs from the last tool straight on to the entries below it, with nothing else taking the focus in between. If that were not so, the strict walk ought to report it.

@@ -1,16 +1,19 @@
 /*
  * Checks the sidebar through the keyboard: keys go to its window, and the tests look at which
- * entry then has the focus, which screen the application state names, and what a focused entry
- * paints. The window has to be shown and active before a key is sent, because Qt gives widgets the
- * keyboard focus only in an active window.
+ * entry then has the focus, whether it is in sight, which screen the application state names, and
+ * what a focused entry paints. The window has to be shown and active before a key is sent, because
+ * Qt gives widgets the keyboard focus only in an active window.
  */
 #include "SidebarFixture.h"
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +40,7 @@
         QCoreApplication::processEvents();
     }
 
+    // Every entry of the column in reading order, settings included.
     QList<OV3Screen> order() const
     {
         QList<OV3Screen> screens;
@@ -46,7 +50,26 @@
             for (const OV3SidebarItem& item : entries)
                 if (sidebar.button(item.screen))
                     screens << item.screen;
-        return screens;
+        // The entries that the two lists leave out follow as they stand in the column, top to
+        // bottom; the table of screens has an order of its own.
+        QList<OV3Screen> below;
+        for (const OV3ScreenFacts& row : OV3Screens::facts)
+            if (sidebar.button(row.screen) && !screens.contains(row.screen))
+                below << row.screen;
+        const auto top = [this](OV3Screen screen) {
+            return sidebar.button(screen)->mapTo(&sidebar, QPoint()).y();
+        };
+        std::sort(below.begin(), below.end(),
+            [&top](OV3Screen a, OV3Screen b) { return top(a) < top(b); });
+        return screens + below;
+    }
+
+    // Whether the whole entry lies within the part of the column that the scroller shows.
+    bool inSight(const SidebarButton3* entry) const
+    {
+        const QWidget* viewport = sidebar.entryScroller()->viewport();
+        const QRect shown(entry->mapTo(viewport, QPoint()), entry->size());
+        return viewport->rect().contains(shown);
     }
 };
 
@@ -54,19 +77,25 @@
 {
     const QList<OV3Screen> screens = order();
     ASSERT_GT(screens.size(), 8);
+    ASSERT_EQ(screens.last(), OV3Screen::settings);
+    // Entries that all fit would be in sight without any scrolling.
+    ASSERT_GT(sidebar.entryScroller()->verticalScrollBar()->maximum(), 0);
     sidebar.button(screens.first())->setFocus(Qt::TabFocusReason);
-    const QWidget* viewport = sidebar.entryScroller()->viewport();
     for (qsizetype i = 1; i < screens.size(); ++i) {
         press(Qt::Key_Tab);
         SidebarButton3* entry = sidebar.button(screens.at(i));
         ASSERT_EQ(QApplication::focusWidget(), entry) << "entry " << i;
-        const QRect shown(entry->mapTo(viewport, QPoint()), entry->size());
-        EXPECT_TRUE(viewport->rect().contains(shown))
-            << entry->item().label().toStdString() << " is out of sight";
+        EXPECT_TRUE(inSight(entry)) << entry->item().label().toStdString() << " is out of sight";
     }
-    // The loop left the focus on the last entry, so one step back is index size - 2.
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar.button(screens.at(screens.size() - 2)));
+    // The loop left the focus on the last entry, so the first step back is index size - 2. The
+    // way back goes up to the first entry, because scrolling up is not the same as down.
+    for (qsizetype i = screens.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        SidebarButton3* entry = sidebar.button(screens.at(i));
+        ASSERT_EQ(QApplication::focusWidget(), entry) << "entry " << i << " on the way back";
+        EXPECT_TRUE(inSight(entry))
+            << entry->item().label().toStdString() << " is out of sight on the way back";
+    }
 }
 
 TEST_F(SidebarKeyboardTest, SpaceAndReturnOpenTheFocusedEntry)
